In a combo box, the Down key takes no account of what is in the edit line. A user who types the beginning of an item, which selects nothing because only an exact text matches, still has to walk the list from wherever Down happens to start. When nothing is selected and the edit line holds the beginning of an item, Down should go straight to the first such item and count as an ordinary pick. Boxes whose typing keeps the selection should behave as they do today, as should an empty edit line or a text that begins no item.

Typing into the edit line reaches the list through matchText, which selects the first item equal to the text, or none. While the user is halfway through a name, the usual result is therefore no selection at all. The arrow and page keys then take their target from m_view.keyTarget, which receives the key, the list and the number of rows, but not the text. So the one clue the user has given about the wanted item is lost at the moment they turn to the list.

Take a list of "Akita", "Nagano" and "Nagoya", with "Na" typed. No item equals "Na", so the selection is -1. On Down, keyTarget knows only that nothing is selected, so it probably answers index 0 and the box picks "Akita", which has nothing to do with the typed text. With the new lookup the target becomes index 1, "Nagano", and the next Down starts from a real selection and goes through keyTarget as before.

I could instead loosen matchText so that a beginning already selects an item. That would change selectedIndex while the user is still typing, and the forms read that value into their fields, so a half-typed text would be stored as if it were a choice. Matching during typing has to stay exact. Down is a better place because it is an explicit request to move into the list. I leave Up, PageUp and PageDown alone, since their targets are relative movements and a jump to the first match does not fit them as well.

The override is limited to ComboTyping::SelectsMatch. In the other mode the list is a set of rows the user works down and the edit line holds a value being entered, so its text is not a search for an item. If such a box has nothing selected, a jump based on the value would be a surprise. Its Down key keeps the target that keyTarget gives.

The order of work matters in one respect. Changes in the list reach the text through sync, so the program may have altered the list since the edit line was last brought up to date. I call sync before I look at the selection and the text; otherwise the search could use a text that the box is about to replace. The selection is tested after that call, and an existing selection always leaves the ordinary target in place.

An empty text needs its own answer, because every item begins with the empty string and the search would always return the first one. The helper returns nullopt for it, and also when no item begins with the text. In both cases the target from keyTarget stands, so "Zz" in the example behaves as it does today. The comparison is on bytes and is case-sensitive, like the exact match. Both strings are compared from their first byte, so Shift-JIS characters stay aligned and the trail byte of a full-width character cannot be mistaken for the start of another one.

The found index goes through the same test and the same choose call as any other target. The edit line then shows the full item and onClick is raised once, because the index differs from -1. A caller will notice that onClick can now report a different item after Down with a partly typed text, and that is the purpose of the change. The helper can be a free function over ItemList in the unnamed namespace, so the class needs no new member. The comments on the file and on matchText should mention the new path, since they describe how text and selection meet.

A test should type "Na" into the three-item list, check that selectedIndex is -1, send Down, and expect index 1, the text "Nagano" and one onClick. A second Down should be compared with what the box does from index 1 today. Further cases should cover an empty line, a text that begins no item, and a box set to KeepsSelection with nothing selected; each should give the same target as before.

@@ -3,8 +3,9 @@
  * visible below the field or dropped down over the form. The list holds the selection and the edit
  * field holds the text. Changes in the list reach the text through sync, which runs before the
  * text is read, painted or edited; text set or typed reaches the list through matchText. Picks by
- * key or mouse both go through choose. The list is used without a null check, so bind has to come
- * first.
+ * key or mouse both go through choose. When the text selects nothing, Down picks the first item
+ * that begins with it, so a user can type the start of an item and go on in the list. The list is
+ * used without a null check, so bind has to come first.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int DropRows = 8;
+
+// The index of the first item that begins with the text, or nullopt when there is none. An empty
+// text finds nothing, since every item begins with it. Both texts are compared from their first
+// byte, so their Shift-JIS characters stay aligned.
+std::optional<int> firstBeginningWith(const ItemList& list, std::string_view sjisText)
+{
+    if (sjisText.empty())
+        return std::nullopt;
+    const auto& items = list.items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [sjisText](const std::string& item) {
+            return item.starts_with(sjisText);
+        });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
 }
 
 ComboBox::ComboBox(std::string name, Rect bounds, int tabIndex, ComboKind kind)
@@ -97,7 +115,9 @@
     matchText();
 }
 
-// Selects the first item equal to the edit text, or none. The result is recorded as already
+// Selects the first item equal to the edit text, or none. An item that only begins with the text
+// is not selected here, or a half-typed text would count as a choice; the Down key looks for it
+// when the user asks for the list (see keyDown). The result is recorded as already
 // synced; otherwise, when typing moves the selection from 2 to -1, the next sync would take it for
 // a change by the program and empty the typed text.
 void ComboBox::matchText()
@@ -190,7 +210,18 @@
     }
     if (key.key == Key::Up || key.key == Key::Down || key.key == Key::PageUp ||
         key.key == Key::PageDown) {
-        const auto target = m_view.keyTarget(key, *m_list, listArea().height);
+        auto target = m_view.keyTarget(key, *m_list, listArea().height);
+        // With nothing selected, Down goes to the first item that begins with the edit text. A box
+        // that keeps its selection while typing is left out: its text is a value being entered,
+        // not a search for an item.
+        if (key.key == Key::Down && m_typing == ComboTyping::SelectsMatch) {
+            // Takes in a pending list change first, so the search uses the text now valid.
+            sync();
+            if (m_list->selected() < 0) {
+                if (const auto match = firstBeginningWith(*m_list, m_edit.text()))
+                    target = match;
+            }
+        }
         // A key that stays on the selected item raises no onClick, yet it is still consumed.
         if (target && *target != m_list->selected())
             choose(*target);
